The tests for the shipped data files promise more than they check. The settings file is described as entirely commented out, but nothing looks for active lines in it. Nothing shows that a documented setting works once somebody uncomments it and gives it a new value. The module-list test says modules load before the firewall rules go in and are released after the rules are gone, yet it looks only at the order of the modprobe calls among themselves. Please make the tests verify these three promises, so that a broken default file or a wrong order is caught before it ships.

The comment over the settings test says the shipped file has every setting commented out and therefore changes none of them. The test feeds the shipped text to DocumentedSettings and takes the built-in list from lumo::SettingDefaults. By its role, DocumentedSettings probably collects just the commented key lines, so an active line would simply not appear in its result. An active line for a known key would probably show up as a missing documented entry, but one with a misspelt or retired key would not be missed by anybody.

Take a shipped file that is correct except for an extra line reading verbos="yes". As long as no setting has that name, the documented list is the same as without the line, so the present test has nothing to object to. I want a direct check instead: gather the lines that are neither blank nor comments and expect that collection to be empty. For this example it holds the one string verbos="yes", and gtest prints it in the failure. Leading spaces, tabs and a carriage return are skipped before looking for the "#", so an indented comment or a line of blanks does not count as active.

The second gap is the use the file exists for. An administrator takes away the "#" and writes another value, and the library has to follow. The platform header says that settings are key="value" lines and that LUMOSettingGet returns the file's value or else the default. Reading back defaults cannot prove that the documented lines are usable, because a line that is ignored also yields the default.

So I write a version of the shipped text in which each documented line is active and carries a new value, and read every key back. The value is "new_" followed by the key, which makes it differ from key to key, so a mix-up between two settings also fails. For a key named k with default "5", the line #k="5" becomes k="new_k", and the expected answer is new_k with length 5. I keep the rest of the shipped text around these lines, since that is the file people really edit. Writing a small file with only the active lines would be simpler, but it would skip the surrounding comments that the reader has to cope with.

Replacing text by a plain search could hit the same words inside a sentence. I therefore search for the line together with the newline on both sides, and put a newline before and after the whole text so that the first and last lines are found as well. The replacement keeps both newlines, so neighbouring settings do not disturb each other. I change all settings in one file and write it once, before the first read, so the test does not depend on how quickly the library notices a rewritten file. An empty documented list has to stop the test, or the loops would pass without checking anything.

The third gap is in the module test. Its comment says every module loads before the rules go in and is released after they are gone. The code calls InsertFwSSDPRule and DeleteSSDPFwRule back to back and only then reads the modprobe calls. It checks that their number is even and that the second half mirrors the first with "-r " in front. With modules a and b, the calls a, b, -r b, -r a satisfy it even if all four happen inside the opening, or if the rules are already in place when a is loaded. Neither case is what the comment promises.

For the first case I read the modprobe calls between opening and closing, then expect the final list to be exactly those calls followed by their releases in reverse. If all four calls came from the opening, the expected list would have eight entries against four real ones, and the test fails. This comparison also covers the even count and the mirrored halves, so no strictness is lost. For the second case the two programs have to be related in time. The fake iptables keeps its current rules in calls/iptables.rules, so a modprobe fake that copies that file at each call shows whether any rule was in place. The copy must stay empty, and when it does not, the failure names the offending rules.

An empty copy would prove little if the firewall had never held a rule. The test therefore also expects FakeFirewallRules to be non-empty after the opening and empty after the closing. I do not pin the number of rules or their wording, because this test is about the shipped module list. The modprobe fake still writes its arguments to calls/modprobe.log, where root.Calls looks for them, and the final check that nothing is logged stays as it is.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The lines of a settings file that are in force: neither blank nor a comment.
+std::vector<std::string> ActiveLines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string s;
+    while (std::getline(in, s)) {
+        const size_t first = s.find_first_not_of(" \t\r");
+        if (first != std::string::npos && s[first] != '#')
+            out.push_back(s);
+    }
+    return out;
+}
+
 std::string Setting(const std::string &key, int *length)
 {
     char value[1024] = {0};
@@ -51,6 +65,7 @@
 TEST_F(DeviceData, SettingsFileDocumentsTheBuiltInDefaults)
 {
     const std::string shipped = SourceFile("data/settings.conf");
+    EXPECT_EQ(std::vector<std::string>(), ActiveLines(shipped)) << "data/settings.conf sets something as shipped";
     auto documented = DocumentedSettings(shipped);
     auto builtIn = lumo::SettingDefaults();
     std::sort(documented.begin(), documented.end());
@@ -66,22 +81,55 @@
     }
 }
 
+// A documented line works once its "#" is taken away: with a new value in each of them, and the
+// rest of the shipped text around them, every setting reads back as the file now says.
+TEST_F(DeviceData, SettingsFileLinesTakeEffectWhenUncommented)
+{
+    // Newlines at both ends, so that the first and the last line are found like the others.
+    std::string edited = "\n" + SourceFile("data/settings.conf") + "\n";
+    const auto documented = DocumentedSettings(edited);
+    ASSERT_FALSE(documented.empty());
+    for (const auto &kv : documented) {
+        const std::string line = "\n#" + kv.first + "=\"" + kv.second + "\"\n";
+        const size_t at = edited.find(line);
+        ASSERT_NE(std::string::npos, at) << kv.first;
+        edited.replace(at, line.size(), "\n" + kv.first + "=\"new_" + kv.first + "\"\n");
+    }
+    root.WriteFile(LUMO_PF_SETTINGS_FILE, edited);
+    for (const auto &kv : documented) {
+        const std::string changed = "new_" + kv.first;
+        int length = 0;
+        EXPECT_EQ(changed, Setting(kv.first, &length)) << kv.first << " does not follow the file";
+        EXPECT_EQ(static_cast<int>(changed.size()), length) << kv.first;
+    }
+}
+
 // The shipped kernel-module list, laid out as installed (the file under /usr/share, a relative
 // link at the path the library reads), is one the discovery openings accept: every module loads
 // before the rules go in and is released after they are gone.
 TEST_F(DeviceData, ModuleListOpensAndClosesTheDiscoveryRules)
 {
     lumotest::InstallFirewallFakes(root);
+    // This modprobe also copies the rules that the firewall holds at each of its calls.
+    root.InstallProgram("/sbin/modprobe",
+                        "echo \"$*\" >> \"" + root.Path("/calls/modprobe.log") + "\"\n"
+                        "cat \"" + root.Path("/calls/iptables.rules") + "\" >> \"" +
+                            root.Path("/calls/modprobe.rules") + "\"");
     root.SetDefaultRoute("192.168.77.1", "lo");
     root.Remove(lumotest::kModuleList);
     root.WriteFile("/usr/share/lumoportmap/iptables_modules_list", SourceFile("data/iptables_modules_list"));
     ASSERT_EQ(0, symlink("../../share/lumoportmap/iptables_modules_list", root.Path(lumotest::kModuleList).c_str()));
     ASSERT_TRUE(InsertFwSSDPRule());
+    const auto loaded = root.Calls("/sbin/modprobe");
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_FALSE(lumotest::FakeFirewallRules(root).empty());
     ASSERT_TRUE(DeleteSSDPFwRule());
-    const auto calls = root.Calls("/sbin/modprobe");
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(0u, calls.size() % 2);
-    for (size_t i = 0; i < calls.size() / 2; ++i)
-        EXPECT_EQ("-r " + calls[i], calls[calls.size() - 1 - i]);
+    EXPECT_EQ(std::vector<std::string>(), lumotest::FakeFirewallRules(root));
+    // The closing adds the releases, in the reverse order of loading, and nothing else.
+    auto expected = loaded;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        expected.push_back("-r " + *it);
+    EXPECT_EQ(expected, root.Calls("/sbin/modprobe"));
+    EXPECT_EQ("", root.ReadFile("/calls/modprobe.rules")) << "rules in place during a modprobe call";
     EXPECT_TRUE(root.LogMessages().empty());
 }
